The save-as test looks for leftover temporary files only under names ending in .tmp, so one with another extension goes unnoticed. After a successful save of a tab or of the user programs, the tests should fail if any unexpected file is left beside the target.

The save-as test collects files in `folder` with the pattern `*.tmp` and expects `leftovers` to be empty. That check assumes the extension of the temporary file, and nothing in the test establishes it. `ProgramFile::writeSafely` promises only a temporary file beside the target. If it uses `juce::TemporaryFile`, which is probable, JUCE builds the name from the target's base name, `_temp`, a hex number and the target's own extension. The pattern then matches nothing whether the cleanup works or not.

Suppose a save leaves `preset_temp1a2b.opwprog` next to `preset.opwprog`. Today the search for `*.tmp` finds no file, `leftovers.isEmpty()` is true and the test passes. With a comparison of the whole listing, the result is `preset.opwprog` plus the stray name, which differs from the single expected name, so the test fails. A stray `preset.tmp` is caught in both cases. Switching the pattern to `*_temp*` would only replace one guess about the name with another, so I compare every file name directly in `folder` with the names that belong there.

At that point in the save-as test the only expected file is `preset.opwprog`, because the two rejected names must not have been written. The exact listing therefore confirms that as well. The search stays non-recursive, which matters because the preferences live in a subfolder of the same temporary application-data folder and must not count. Directory order is not guaranteed, so the helper in `FileCommands` sorts the names before they are compared.

The user-program save replaces an existing `mine.dwqprog`, and the test checks only its size of 272 bytes and that it reads back as 8 programs. A stray file beside it would go unnoticed there too, so the same listing belongs after the size check. It should hold `bank.dwqprog`, `mine.dwqprog` and `three.dwqprog`, the files that the test itself makes. I expect both listings to match the program as it stands, since a completed move should leave no temporary file behind.

@@ -17,6 +17,19 @@
             return false;
         actions().afterNewFileUI(model);
         return true;
+    }
+
+    // The sorted names of all files directly in the test's folder. No pattern is applied, because
+    // the name of a temporary file is not known here.
+    juce::StringArray filesInFolder() const
+    {
+        juce::Array<juce::File> found;
+        folder.findChildFiles(found, juce::File::findFiles, false, "*");
+        juce::StringArray names;
+        for (const auto& file : found)
+            names.add(file.getFileName());
+        names.sort(false);
+        return names;
     }
 };
 } // namespace
@@ -95,10 +108,8 @@
     EXPECT_EQ(view.titles[0], "preset");
     EXPECT_EQ(prompts->dialogs[2], "Save Current File Programs...|*.opwprog");
     // The write goes through a temporary file that is moved into place, as the failed-move test
-    // below shows; no .tmp file may remain.
-    juce::Array<juce::File> leftovers;
-    folder.findChildFiles(leftovers, juce::File::findFiles, false, "*.tmp");
-    EXPECT_TRUE(leftovers.isEmpty());
+    // below shows; nothing but the saved file may remain, whatever the temporary one was called.
+    EXPECT_EQ(filesInFolder(), juce::StringArray { "preset.opwprog" });
 
     // The appended name exists: "No" writes nothing.
     dc()->setModifiedMask(0, 1);
@@ -197,6 +208,8 @@
     actions().executeFileSaveUser(model);
     EXPECT_EQ(prompts->dialogs[1], "Save USER PROGRAMS As...|*.dwqprog");
     EXPECT_EQ(old.getSize(), 272);
+    // Only the three files made by this test are there: the save left no temporary file.
+    EXPECT_EQ(filesInFolder(), (juce::StringArray { "bank.dwqprog", "mine.dwqprog", "three.dwqprog" }));
     // The rewritten file reads back as 8 user programs.
     EXPECT_EQ(actions().executeFileLoadUserSub(model, old), 8);
 
